GuestBytes only looks for 4 KB mappings, so a test cannot put guest code at an address that a 2 MB page, or a 4 MB page in legacy paging, already maps. The bytes should land in that large page, so handlers can be tested on code there.

With paging on, GuestBytes decides where a byte goes from the level 1 entry alone. If that entry has no table or is not present, it maps a fresh 4 KB page and writes there. A level 2 entry that maps a large page has no level 1 table below it, and the code never asks about that case. GuestMachine's Map can build such pages at level 2, 2 MB in size or 4 MB in legacy mode, so a test can easily set one up.

Take PAE paging with the level 2 entry 0x800087 covering linear 0x400000. For a byte at 0x401234 the present lines read level 1, which probably means treating the large page's own memory as a page table, and the byte then most likely goes to offset 0x234 of a new page. The guest would never fetch it from there. With the large page honoured, the byte goes to physical 0x801234. In legacy mode the same entry covers 4 MB, so linear 0x600010 has to become 0xA00010; a 2 MB offset would wrongly give 0x800010. The page size therefore has to follow the paging mode.

I read the level 2 entry first, after checking with EntryAddress that it exists, and count it as a large page only when both P and PS are set. Map is then skipped, so the test's own mapping and its flags stay as they were. Replacing the large page with small ones would also give the bytes a home, but it would destroy the mapping the test wants to exercise. Masking the frame with the page size also drops bit 12, which is the PAT bit in a large entry and not part of the address.

The lookup stays inside the loop, so a run that leaves a large page is resolved again at the next byte. For 4 KB pages the mask is still PAGE_SIZE - 1, so their addresses come out the same. A test should pin down one address past the first 4 KB of a 2 MB page, one in the upper half of a 4 MB page, and a run that crosses the end of a large page.

@@ -64,6 +64,14 @@
 void HvtInjectSoftware(u32 vector) { Record("soft " + std::to_string(vector)); }
 void HvtNmiWindow(u32) { Record("nmi window"); }
 void HvtIrqWindow(u32) { Record("irq window"); }
+
+// The PS bit: a level 2 entry that has it maps a large page itself and names no page table.
+constexpr uint64_t kLargePageBit = 0x80;
+
+bool MapsLargePage(uint64_t level2Entry)
+{
+    return (level2Entry & GPTE_P) && (level2Entry & kLargePageBit);
+}
 
 } // namespace
 
@@ -181,12 +189,19 @@
     for (uint8_t b : bytes) {
         uint64_t phys = linear;
         if (CurrentPaging() != Paging::Off) {
+            // A large page that the test mapped is written in place.
+            const uint64_t level2 = EntryAddress(linear, 2) ? Entry(linear, 2) : 0;
+            const bool large = MapsLargePage(level2);
+            uint64_t offsetMask = PAGE_SIZE - 1;
+            if (large)
+                offsetMask = (CurrentPaging() == Paging::Legacy ? 4ull << 20 : 2ull << 20) - 1;
             // The page is checked for each byte, so a run that crosses a page boundary gets the
             // next page mapped too. EntryAddress is tested first because the entry can be read
             // only if its table exists.
-            if (!EntryAddress(linear, 1) || !(Entry(linear, 1) & GPTE_P))
+            if (!large && (!EntryAddress(linear, 1) || !(Entry(linear, 1) & GPTE_P)))
                 Map(linear & ~uint64_t{PAGE_SIZE - 1}, NewPage(), GPTE_P | GPTE_RW | GPTE_US);
-            phys = (Entry(linear, 1) & GPTE_FRAME) | (linear & (PAGE_SIZE - 1));
+            const uint64_t leaf = large ? level2 : Entry(linear, 1);
+            phys = (leaf & GPTE_FRAME & ~offsetMask) | (linear & offsetMask);
         }
         Poke(phys, &b, 1);
         linear++;
